Every conversation line plays the same way: the bubble types the sentence content at once and never reacts to its tone. Writers have no means to mark a hesitant or an angry line. Let a sentence's content open with the cues `{pause}` and `{shout}`, in any order. `{pause}` keeps the bubble empty for a short beat before typing, and repeating it lengthens the beat. `{shout}` shakes the bubble as the line starts. Leading cues and the spaces after them must not appear in the text. Content without leading cues must play as it does today.

DisplayNextSentence ends by placing the bubble and starting Type with the sentence content. Type hands that string straight to a UI::Typewriter and steps it once a frame. Nothing between the record and the label looks at the content, so each line gets the same treatment whatever its mood is.

The record itself offers no help. A Sentence holds the speaking character, a name and the content, so the content is the only field in which a writer can express how a line should be played. Cues at the front of that string need no new field, and existing records remain valid as they are.

I take the cues off inside Type. It already owns the string by value, it is a coroutine that can wait, and its handle is stored in typing_, so whatever stops the typing also stops a pause. Handling them in DisplayNextSentence would mean passing the result on through a wider signature of Type, which is declared in the header. A short comment at the StartRoutine call says that the content still carries its cues at that point.

Parsing is deliberately narrow. TakeCue removes an exact cue from the front of a string_view, together with the spaces behind it, and TakeCues repeats that until neither cue matches. Braces that are not one of the two cues stay in the text, and so does a cue that appears later in the sentence. That matters because the tutorial sentences of this game already use braces for control names, and a general brace parser could swallow text that somebody meant to show.

Take the content "{pause}{shout} Stop!". Under the present lines the Typewriter receives all 20 characters, and the player reads the braces. At the typing pace of 0.025 seconds per character that takes about half a second. Under the new lines TakeCues counts one pause, sets shout, and erases the first 15 characters, so the Typewriter receives "Stop!". The label stays empty for 0.6 seconds, the bubble shakes, and the five characters take about 0.125 seconds.

Now take "{Jump} over here". TakeCue fails for both cues on the first pass, rest still has the full length, and erase removes zero characters. The condition on pauses and shout is false, so Type goes directly to the Typewriter with the same string as today. Ordinary content follows the same path, and no extra frame passes before its first character.

The label needs care while a cued line waits. PlaceBubble has already moved the bubble and speakerText already shows the new name, but dialogueText still holds the previous line. Without clearing it, the old words would hang under the new speaker for the whole beat. Type therefore empties the label before any wait, and only for cued lines, because an ordinary line starts typing immediately.

For the shake I use PunchScale from Tweens and not ShakeScale. ShakeScale draws on the World's random generator, so a purely visual cue would shift the random numbers that the rest of the level receives. PunchScale is deterministic, and its contract says that it ends exactly at the start scale, which is what a bubble that stays open needs.

The start scale is also the main trap. The first line of a conversation is displayed while the opening animation probably still scales the bubble up from 0.2. A punch that starts then would record a half-grown scale as its start, and two tweens would write the same property. Type therefore waits frame by frame until CountOf reports no tween on the bubble, and only then shakes it. A shouted first line thus starts typing once the bubble is fully open, and a shouted line that follows another shout lets the earlier shake finish first.

The punch is negative and its elasticity is 0, so the bubble swings to 85 percent of its size and back without growing past its resting size. This is tied to PlaceBubble, which clamps the position from sizeDelta and ignores the scale. A bubble 600 wide keeps a margin of 20 units at the screen edge, while a growth of 15 percent around its middle would add 45 units on each side and cross that edge. Shrinking keeps the clamp correct without touching its arithmetic, and I note that beside it.

Closing in the middle of a shake already works. Animate kills every tween on dialoguePopup before it does anything else, so a shake cannot compete with the closing or the opening scale. The comment there explains the Kill only by a leftover closing animation, so I extend it with this second reason.

The pause uses engine::Wait, which runs on scaled game time, as the Typewriter does. A beat therefore stands still when the time scale is 0, just like the typing. Taps come back only once the text is complete, so a tap cannot cut a pause short. At 0.6 seconds per cue that seems acceptable, and typing_ still lets the conversation be closed during the beat.

Content that consists only of cues is a useful case. "{pause}{pause}" leaves an empty string, so the bubble stays blank for 1.2 seconds, and the Typewriter, whose contract is to finish at once for an empty text, then completes. That gives a silent beat for a speaker. A missing dialoguePopup counts as still and is not shaken, so a shouted line is typed in that case too.

Tests should pin down that a cued line shows an empty label during the beat and afterwards exactly the text without its cues. They should check that two pauses last twice as long as one, and that "{Jump} over here" comes through unchanged. For a shouted opening line, I would check that the scale dips below 1 after the opening and returns to 1, and that no character shows before the bubble has opened. Skipping during a pause should leave the label empty and the bubble closed.

@@ -3,11 +3,16 @@
  * opens the bubble and fills the queue; each advance takes one sentence, points the bubble and
  * starts a typing routine, which turns taps back on once the text is complete. An advance with the
  * queue empty ends the conversation. The anchor and the open flag outlive each step, so the late
- * update can keep the bubble over a moving speaker.
+ * update can keep the bubble over a moving speaker. A sentence may open with cues, which say how
+ * the line is played and are never shown: "{pause}" holds the typing back for a beat, "{shout}"
+ * shakes the bubble as the line starts.
  */
 #include "game/ui/dialogue/DialogueManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,61 @@
 
 namespace Valdrin::Conversations {
 
+namespace {
+
+constexpr std::string_view kPauseCue = "{pause}";
+constexpr std::string_view kShoutCue = "{shout}";
+// Seconds of silence for each pause cue.
+constexpr float kPauseSeconds = 0.6f;
+constexpr float kShoutSeconds = 0.3f;
+// How much of its scale the bubble loses at the first swing of a shout.
+constexpr float kShoutDepth = 0.15f;
+constexpr int kShoutSwings = 4;
+
+// How a line is played, as written at the start of its content.
+struct LineCues {
+  int pauses = 0;
+  bool shout = false;
+};
+
+// Takes `cue` and the spaces behind it off the front of `line`; false when the line starts
+// otherwise.
+bool TakeCue(std::string_view& line, std::string_view cue) {
+  if (!line.starts_with(cue)) return false;
+  line.remove_prefix(cue.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return true;
+}
+
+// Removes the leading cues from `content`. Other braces, and cues further on, stay as text.
+LineCues TakeCues(std::string& content) {
+  LineCues cues;
+  std::string_view rest = content;
+  while (true) {
+    if (TakeCue(rest, kPauseCue))
+      ++cues.pauses;
+    else if (TakeCue(rest, kShoutCue))
+      cues.shout = true;
+    else
+      break;
+  }
+  content.erase(0, content.size() - rest.size());
+  return cues;
+}
+
+// True when no tween runs on the bubble; a missing bubble counts as still.
+bool IsStill(engine::World& world, const engine::Ref<engine::GameObject>& bubble) {
+  return !bubble || world.Get<engine::Tweens>().CountOf(*bubble) == 0;
+}
+
+// Swings inward only (elasticity 0), so the bubble never grows past its resting size.
+void Shake(engine::World& world, engine::GameObject& bubble) {
+  world.Get<engine::Tweens>().PunchScale(bubble.transform(), glm::vec3(-kShoutDepth),
+                                         kShoutSeconds, kShoutSwings, 0.0f);
+}
+
+}  // namespace
+
 void DialogueManager::ShowConversation(engine::GameObject* pos1, engine::GameObject* pos2,
                                        CharacterConversation character1,
                                        CharacterConversation character2,
@@ -53,6 +113,7 @@
     anchor_ = pos2;
   if (speakerText) speakerText->text = next.characterName;
   PlaceBubble();
+  // The content still carries its cues here; Type takes them off before anything shows.
   typing_ = StartRoutine(Type(std::move(next.sentenceContent)));
 }
 
@@ -82,6 +143,18 @@
 }
 
 engine::Routine DialogueManager::Type(std::string text) {
+  const LineCues cues = TakeCues(text);
+  if (cues.pauses > 0 || cues.shout) {
+    // The previous line must not stand under the new speaker's name during the wait.
+    if (dialogueText) dialogueText->text.clear();
+    if (cues.pauses > 0) co_await engine::Wait{cues.pauses * kPauseSeconds};
+  }
+  if (cues.shout) {
+    // The shake returns to the scale it starts from, so the opening or an earlier shake has to
+    // finish first.
+    while (!IsStill(world(), dialoguePopup)) co_await engine::NextFrame{};
+    if (dialoguePopup) Shake(world(), *dialoguePopup);
+  }
   UI::Typewriter typewriter(world(), dialogueText, std::move(text));
   while (!typewriter.Step()) co_await engine::NextFrame{};
   // This routine is about to end, so its handle is dropped before a tap can ask for the next line.
@@ -94,7 +167,7 @@
   auto& tweens = world().Get<engine::Tweens>();
   engine::Transform& t = dialoguePopup->transform();
   // A closing animation may still be running; its completion would hide a bubble that has just
-  // been reopened.
+  // been reopened. A shout may be shaking it as well, and two tweens must not drive one scale.
   tweens.Kill(*dialoguePopup);
   // Set before the shrinking starts, so IsOpen() is already false while the bubble is still
   // visible.
@@ -126,7 +199,8 @@
   // Viewport height grows upward and the canvas position downward, hence the flip: a view of (0.5,
   // 0.75) becomes (960, 270).
   glm::vec2 at{view.x * 1920.0f, (1.0f - view.y) * 1080.0f};
-  // Kept whole on the screen, also when the speaker walks near its edge.
+  // Kept whole on the screen, also when the speaker walks near its edge. The scale is left out: a
+  // shout only shrinks the bubble, so it stays inside these limits.
   glm::vec2 half = rect->sizeDelta * 0.5f;
   // A bubble 600 wide keeps x between 320 and 1600. The width must stay within 1880, or the lower
   // limit passes the upper one.
